Numeric literals in queries can only be compiled where the standard library provides std::from_chars for double. Some C++23 toolchains, including several libc++ releases, have std::expected but lack that overload, so the query parser does not build there. Please let parse_f64 build and work on such toolchains, with the same accepted syntax and the same treatment of values too large or too small, whatever C locale the process has set. Builds whose library advertises the overload should keep using it by default. Defining TESSERA_PARSE_F64_STRTOD to 1 should force the alternative, so it can be tested anywhere.

parse_f64 does its own syntax check and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, and several libc++ releases offer std::expected, which this code needs, without the double overload. On those the call has no matching function and the whole translation unit fails to compile, so the integer parsers and the error texts are lost along with it.

The need is narrow. By the time the conversion runs, the text is known to be digits with an optional point and exponent, and the sign has been taken off. The integer digits, the fraction digits and the exponent are already held in integer, fraction and exponent. What is missing is a second way to turn those parts into the nearest double, not a second parser.

I want the choice made at compile time. The standard feature-test macro __cpp_lib_to_chars is meant to announce complete charconv support, floating point included, so a value of at least 201611L selects std::from_chars and anything else selects the alternative. A library that has the overload but does not define the macro gets the alternative, which costs some speed but is safe. The build can also define TESSERA_PARSE_F64_STRTOD to 0 there if it wants std::from_chars after all.

The same macro set to 1 forces the alternative on a toolchain that has both. Without that, the second path would only ever be compiled on the less common toolchains, and a mistake in it would surface late. With it, one extra build configuration on the usual machine covers the code.

For the alternative I choose std::strtod, because it is in every C++ standard library and mainstream implementations round correctly. Writing my own decimal-to-binary conversion would be much more code and easy to get wrong in the last bit. The tests compare parsed floats with exact equality, so a result that is off by one unit in the last place is not good enough.

The trap with std::strtod is the decimal point, which follows the C locale. In a process whose locale uses a comma, std::strtod on "1.5" stops at the point and yields 1. Substituting the separator from localeconv would work, but it reads global state that another thread may be changing. A stream imbued with the classic locale avoids that, but it reports range errors by setting failbit, which would need untangling again.

Since the parts are already separated, I can leave the point out altogether. The fraction digits are appended to the integer digits, and the exponent is lowered by the number of fraction digits. The value is mathematically the same, and the text has no character whose meaning depends on the locale. It also solves a smaller problem, namely that std::strtod wants a terminated string while body is a std::string_view, because the rebuilt text is a std::string anyway.

Take "1.5e3". Today std::from_chars reads the body as it stands and gives 1500, provided the code compiles at all. In the alternative, integer is "1", fraction is "5" and exponent is 3, so std::strtod receives "15e2" and also gives 1500. In the same way ".5" becomes "5e-1", and "1." becomes "1e0", so a side of the point that is empty needs no special case.

Out-of-range values differ between the two functions. std::from_chars reports result_out_of_range without saying in which direction, which is why the present lines compute order: "1e400" gets 1 - 0 - 1 + 400 = 400 and becomes infinity, while "0.001e-400" gets -1 - 2 - 400 = -403 and becomes zero. That calculation has to stay with the std::from_chars path. std::strtod receives "1e400" and "0001e-403" for these inputs and returns infinity and zero by itself.

Very small values that are still representable deserve a thought. Some implementations of std::strtod set errno to ERANGE for subnormal results even though the returned value is right. I therefore take the returned value and do not consult errno, so "5e-324" stays the smallest subnormal and is not turned into zero. The C standard is loose about the underflow result, so this is a value to test on each platform.

errno still matters in another way. The present code never touches it, and a parser that leaves ERANGE behind could confuse a caller that checks errno after some unrelated call. I save it before std::strtod and restore it afterwards, so both paths look the same from outside in that respect too.

The arithmetic on the exponent stays safe. The digit loop stops adding once exponent reaches 1'000'000'000, so its largest value is 9'999'999'999, and subtracting the length of fraction cannot come near the int64 limits. The comment there speaks only of a very long exponent, so I extend it to the sums built on it. The file's opening comment and the one on the sign also need to describe the new arrangement.

Both variants go into one function, convert_decimal, with the same signature, and only one of them is compiled. parse_f64 then has a single call and no preprocessor branches in its body. Failure is still ParseFloatError with Kind::Invalid, and the sign is still applied last, so "-0" gives negative zero and "-1e400" gives negative infinity either way. The query leaf code tries parse_u64, then parse_i64, then parse_f64 on a text, and it needs no change because the signature and the accepted syntax are the same.

The most useful check is to run the existing float cases in a second build with TESSERA_PARSE_F64_STRTOD set to 1. On top of those I would pin "1.5e3", ".5", "1.", "0.1", "5e-324", "1e400", "-1e400", "0.001e-400", "0e400" and "-0" with its sign bit. One case should set a C locale with a decimal comma and still read "1.5" as 1.5, and another should set errno beforehand and find it unchanged after "1e400".

@@ -1,16 +1,30 @@
 /*
  * Converts numeric literals and renders parser failures as text. Both integer parsers share one
- * overflow-checked accumulator, while parse_f64 checks the syntax itself, leaves the conversion to
- * std::from_chars and then settles values outside the double range. The parsers return small error
+ * overflow-checked accumulator, while parse_f64 checks the syntax itself and leaves the conversion
+ * to convert_decimal, which is built on std::from_chars or, where the standard library has no
+ * overload for double, on std::strtod. The parsers return small error
  * structs; the expected_ factories store these in a QueryParserError under the matching kind, and
  * message reads them back by that kind.
  */
 #include "tessera/query/query_parser_error.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "tessera/core/debug_fmt.h"
+
+// How parse_f64 converts: 1 for std::strtod, 0 for std::from_chars. Unless the build defines it,
+// std::from_chars is taken where the library announces its floating-point overloads. Define it to 1
+// to test the std::strtod path on a toolchain that has both.
+#ifndef TESSERA_PARSE_F64_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TESSERA_PARSE_F64_STRTOD 0
+#else
+#define TESSERA_PARSE_F64_STRTOD 1
+#endif
+#endif
 
 namespace tessera::query {
 
@@ -64,80 +78,36 @@
   return value;
 }
 
-// Setting bit 0x20 lowers an ASCII capital and leaves a small letter as it is. This is exact only
-// while lower consists of small ASCII letters; digits or punctuation there could match other
-// characters.
-bool equals_ignoring_case(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] | 0x20) != lower[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string ParseIntError::debug() const { return "ParseIntError { kind: " + std::string(int_kind_name(kind)) + " }"; }
-
-std::string ParseFloatError::debug() const {
-  return std::string("ParseFloatError { kind: ") + (kind == Kind::Empty ? "Empty" : "Invalid") + " }";
-}
-
-std::expected<std::uint64_t, ParseIntError> parse_u64(std::string_view text) {
-  return parse_integer<std::uint64_t>(text, false);
-}
-
-std::expected<std::int64_t, ParseIntError> parse_i64(std::string_view text) {
-  return parse_integer<std::int64_t>(text, true);
-}
-
-std::expected<double, ParseFloatError> parse_f64(std::string_view text) {
-  using K = ParseFloatError::Kind;
-  if (text.empty()) return std::unexpected(ParseFloatError{K::Empty});
-  const bool negative = text[0] == '-';
-  std::string_view body = text;
-  // The sign is taken off here and put back at the end, since std::from_chars accepts no leading
-  // plus.
-  if (text[0] == '+' || text[0] == '-') body.remove_prefix(1);
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  // The sign of a nan is dropped, so "-nan" and "nan" give the same value.
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [ "." digits ] | "." digits, then optionally e [sign] digits.
-  std::size_t i = 0;
-  std::size_t int_start = i;
-  while (i < body.size() && is_digit(body[i])) ++i;
-  const std::string_view integer = body.substr(int_start, i - int_start);
-  std::string_view fraction;
-  if (i < body.size() && body[i] == '.') {
-    const std::size_t frac_start = ++i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    fraction = body.substr(frac_start, i - frac_start);
-  }
-  // One side of the point may be empty, as in "1." or ".5", but not both: "", "." and "e5" after
-  // the sign are all refused here.
-  if (integer.empty() && fraction.empty()) return std::unexpected(ParseFloatError{K::Invalid});
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
-    const std::size_t exp_start = i;
-    while (i < body.size() && is_digit(body[i])) {
-      // Further digits are read but no longer added once the exponent reaches 1'000'000'000. The
-      // largest value it can take is 9'999'999'999, so a very long exponent cannot overflow the
-      // int64.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (i == exp_start) return std::unexpected(ParseFloatError{K::Invalid});
-    if (exp_negative) exponent = -exponent;
-  }
-  // The whole text must be used up: "1.5x" stops at the x and is invalid.
-  if (i != body.size()) return std::unexpected(ParseFloatError{K::Invalid});
+// convert_decimal gives the nearest double of an unsigned number whose syntax is already checked.
+// It takes the whole text and the parts found in it; integer and fraction are not both empty.
+#if TESSERA_PARSE_F64_STRTOD
+
+// The decimal point that std::strtod expects depends on the C locale, so the number is passed
+// without one: the fraction digits join the integer digits and the exponent drops by their count.
+// "1.5e3" is converted as "15e2" and ".5" as "5e-1".
+std::expected<double, ParseFloatError> convert_decimal(std::string_view /*text*/, std::string_view integer,
+                                                       std::string_view fraction, std::int64_t exponent) {
+  std::string digits(integer);
+  digits += fraction;
+  digits += 'e';
+  digits += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  // The returned value is already infinite, subnormal or zero where it has to be, so errno is not
+  // consulted, only kept as the caller left it.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  errno = saved_errno;
+  if (end != digits.c_str() + digits.size()) return std::unexpected(ParseFloatError{ParseFloatError::Kind::Invalid});
+  return value;
+}
+
+#else
+
+std::expected<double, ParseFloatError> convert_decimal(std::string_view text, std::string_view integer,
+                                                       std::string_view fraction, std::int64_t exponent) {
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the doubles: infinite when the number's leading digit stands at or
     // above the units, zero when below.
@@ -153,13 +123,91 @@
       // value is zero. A number made of zeros alone gets -1 and stays zero whatever its exponent.
       order = frac_zeros == std::string_view::npos ? -1 : -1 - static_cast<std::int64_t>(frac_zeros) + exponent;
     }
-    value = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::unexpected(ParseFloatError{K::Invalid});
-  }
+    return order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != last) return std::unexpected(ParseFloatError{ParseFloatError::Kind::Invalid});
+  return value;
+}
+
+#endif
+
+// Setting bit 0x20 lowers an ASCII capital and leaves a small letter as it is. This is exact only
+// while lower consists of small ASCII letters; digits or punctuation there could match other
+// characters.
+bool equals_ignoring_case(std::string_view a, std::string_view lower) {
+  if (a.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ParseIntError::debug() const { return "ParseIntError { kind: " + std::string(int_kind_name(kind)) + " }"; }
+
+std::string ParseFloatError::debug() const {
+  return std::string("ParseFloatError { kind: ") + (kind == Kind::Empty ? "Empty" : "Invalid") + " }";
+}
+
+std::expected<std::uint64_t, ParseIntError> parse_u64(std::string_view text) {
+  return parse_integer<std::uint64_t>(text, false);
+}
+
+std::expected<std::int64_t, ParseIntError> parse_i64(std::string_view text) {
+  return parse_integer<std::int64_t>(text, true);
+}
+
+std::expected<double, ParseFloatError> parse_f64(std::string_view text) {
+  using K = ParseFloatError::Kind;
+  if (text.empty()) return std::unexpected(ParseFloatError{K::Empty});
+  const bool negative = text[0] == '-';
+  std::string_view body = text;
+  // The sign is taken off here and put back at the end, since convert_decimal takes an unsigned
+  // number and std::from_chars accepts no leading plus.
+  if (text[0] == '+' || text[0] == '-') body.remove_prefix(1);
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+  // The sign of a nan is dropped, so "-nan" and "nan" give the same value.
+  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // digits [ "." digits ] | "." digits, then optionally e [sign] digits.
+  std::size_t i = 0;
+  std::size_t int_start = i;
+  while (i < body.size() && is_digit(body[i])) ++i;
+  const std::string_view integer = body.substr(int_start, i - int_start);
+  std::string_view fraction;
+  if (i < body.size() && body[i] == '.') {
+    const std::size_t frac_start = ++i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    fraction = body.substr(frac_start, i - frac_start);
+  }
+  // One side of the point may be empty, as in "1." or ".5", but not both: "", "." and "e5" after
+  // the sign are all refused here.
+  if (integer.empty() && fraction.empty()) return std::unexpected(ParseFloatError{K::Invalid});
+  std::int64_t exponent = 0;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool exp_negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
+    const std::size_t exp_start = i;
+    while (i < body.size() && is_digit(body[i])) {
+      // Further digits are read but no longer added once the exponent reaches 1'000'000'000. The
+      // largest value it can take is 9'999'999'999, so neither a very long exponent nor the sums
+      // that convert_decimal builds on it can overflow the int64.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
+      ++i;
+    }
+    if (i == exp_start) return std::unexpected(ParseFloatError{K::Invalid});
+    if (exp_negative) exponent = -exponent;
+  }
+  // The whole text must be used up: "1.5x" stops at the x and is invalid.
+  if (i != body.size()) return std::unexpected(ParseFloatError{K::Invalid});
+  const auto value = convert_decimal(body, integer, fraction, exponent);
+  if (!value) return value;
   // Negating last also covers the edge values: "-0" gives negative zero and "-1e400" negative
   // infinity.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 QueryParserError QueryParserError::expected_integer(ParseIntError e) {
